The broadcast benchmarks compare our broadcast with hand-made alternatives only when consumers run live. Reading elements that are already kept, and holding the newest 1000 of 10 million, are reported for our broadcast alone. Nobody can tell from those figures whether the time per element, the allocations or the heap growth are good. Both measurements should get a simple mutex-guarded counterpart that does the same work, checks the same sum and reports the same counter, under a name that pairs with ours. The existing benchmarks must keep their names, workloads and checks.

The header comment promises a comparison between the broadcast and two hand-made alternatives, a shared vector and one channel per consumer. As the same comment describes them, those alternatives belong to the live benchmarks. For `replay` and `holdNewest` it names only the broadcast itself, so their numbers have nothing next to them.

That matters because both results are hard to judge alone. A replay time per element says little unless one knows what a plain locked read of the same element costs. A heap growth in mebibytes for a buffer of 1000 elements is easier to read beside a structure that plainly has a fixed size. The name `broadcast, the newest 1000 of 10 million/ours` already ends in a part that asks for a sibling.

For the replay case the natural counterpart exists already. `SharedVector` keeps everything it is given, and a reader walks it by index, so a vector that is filled and finished before the timing starts is the hand-made form of an unbounded buffer. A bare `std::vector` without a mutex would be faster, but it could not be shared with a live writer, so it would answer a different question.

The loop that walks the vector sits inside the thread lambda of `sharedVectorLive` today. It starts `index` at 0, calls `numbers.at(index++)` until that gives nullopt, and adds up the numbers. The replay needs exactly this loop, so I lift it into an overload of `sumOf` that takes a `SharedVector&`, and the lambda becomes `total += sumOf(numbers)`. The atomic is still touched once per consumer, after its whole sum is known, so the live workload stays the same.

A small example shows that the loop keeps its meaning. For a finished vector that holds 1, 2, 3 and 4, the present lambda reads indices 0 to 3, gets nullopt at index 4 and adds 10 to `total`. Under the new code `sumOf` makes the same five calls and returns 10, which the lambda then adds. In the replay the same function returns its sum to the timing loop, which compares it with `sumTo(kReplayed)`.

The replay counterpart counts allocations as well. `allocationCount()` covers the calling thread, and the timed passes of the new benchmark run on that thread, so the difference before and after them is the right figure. Filling the vector makes it grow, so the count is taken after `finish()`. The counter is called `allocs` and uses `kAvgIterations`, with `kReplayed` iterations per pass, so it is a figure per element.

I register the replay counterpart right after `sharedVectorLive` instead of moving `SharedVector` further up. Moving the class would put the two replay results next to each other in the output, but it would shift a whole class for the sake of print order. The name `broadcast, replay/mutex and shared vector` uses the same suffix as the live variant, which is enough to pair the results.

For the newest elements the shared vector will not do, because it keeps all 10 million numbers. The counterpart must have bounded storage, so I add `SharedRing`, a vector of fixed size behind a mutex. `append` writes to the place `end_ % numbers_.size()` and counts `end_` up, so a full ring overwrites its oldest number. A `std::deque` with a pop at the front would also work, but it may allocate and free blocks as it moves along, which would blur the heap figure.

The reader side needs one decision: what happens to a reader that has fallen behind. In `next` I move its position up to the oldest number that is still kept, because a buffer of the newest elements has nothing older to give. With room for 3 and the numbers 1 to 5 appended, `end_` is 5 and the oldest kept position is 2. A reader at position 0 therefore gets 3, then 4, then 5, and then nullopt.

In the benchmark itself the reader never falls behind, since each `append` is followed by one `next` on the same thread. I still want the check inside `next`, because a usable ring has to pay for it on every read, and leaving it out would flatter the hand-made side. For the same reason the mutex is taken on both sides, although no second thread competes for it. The ring does not wait for numbers, and in this lockstep use it never has to.

The measurement has to match `holdNewest` closely, or the two figures cannot be compared. Its `kWarmUp` and `kAll` are local to the function today, and 1000 is a literal in the call of `bufferingNewest`. I lift the first two to namespace scope and name the third `kNewest`, so that both benchmarks read the same values. The broadcast is still built with 1000, and the warm-up is still 10'000 elements.

The ring benchmark then reads `kWarmUp` numbers, takes `mebibytesInUse()`, and reads the rest up to `kAll`. The ring gets its storage in its constructor, before that first measurement, so it allocates nothing between the two readings. Its `MiB` counter should therefore stay at or very near zero. I keep the largest growth with `std::max`, starting from 0, so a heap that shrinks reports 0 and not a negative number.

The checks should pin down that no number is lost. The ring benchmark uses `value_or(0)`, so a skipped or missing number makes the sum smaller than `sumTo(kAll)`, and the run ends in `SkipWithError`. The replay counterpart compares every pass in the same way. Heap growth and time stay reported figures without a threshold, since they depend on the machine and the allocator.

`SharedRing` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. The header comment has to change too, because it speaks of two alternatives and describes `replay` and `holdNewest` as measurements of the broadcast alone. A full run takes longer and prints two more results, which is the visible price of having a comparison for each measurement.

@@ -1,11 +1,13 @@
 /*
- * Measures broadcasting a counted sequence to several consumers and compares it with two hand-made
- * alternatives: a mutex-guarded shared vector with a condition variable, and one bounded asio
- * channel per consumer. Each live benchmark runs kConsumers readers over kElements numbers and
- * checks the sum. replay times reading elements that an unbounded broadcast has already kept, and
- * counts allocations per element. holdNewest reports how much heap a bufferingNewest(1000)
- * broadcast grows by while 10 million elements pass through.
+ * Measures broadcasting a counted sequence to several consumers and compares it with hand-made
+ * alternatives: a mutex-guarded shared vector with a condition variable, one bounded asio channel
+ * per consumer, and a mutex-guarded ring. Each live benchmark runs kConsumers readers over
+ * kElements numbers and checks the sum. replay and sharedVectorReplay time reading elements that
+ * an unbounded broadcast or the shared vector has already kept, and count allocations per element.
+ * holdNewest and ringNewest report how much heap a bufferingNewest(1000) broadcast or a ring of
+ * 1000 numbers grows by while 10 million elements pass through.
  */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -162,6 +164,16 @@
     bool isFinished_ = false;
 };
 
+// Reads indices 0, 1, 2 and so on until at gives nullopt, and adds the numbers up.
+std::int64_t sumOf(SharedVector& numbers) {
+    std::int64_t sum = 0;
+    std::size_t index = 0;
+    while (const auto number = numbers.at(index++)) {
+        sum += *number;
+    }
+    return sum;
+}
+
 void sharedVectorLive(benchmark::State& state) {
     while (state.KeepRunningBatch(std::int64_t{kElements} * kConsumers)) {
         SharedVector numbers;
@@ -170,15 +182,7 @@
         for (int i = 0; i < kConsumers; ++i) {
             // Captures numbers and total by reference; the joins below keep both alive until every
             // thread is done.
-            consumers.emplace_back([&] {
-                std::int64_t sum = 0;
-                std::size_t index = 0;
-                // Post-increment reads indices 0, 1, 2 and so on until at gives nullopt.
-                while (const auto number = numbers.at(index++)) {
-                    sum += *number;
-                }
-                total += sum;
-            });
+            consumers.emplace_back([&] { total += sumOf(numbers); });
         }
         for (int number = 1; number <= kElements; ++number) {
             numbers.append(number);
@@ -193,6 +197,27 @@
     }
 }
 BENCHMARK(sharedVectorLive)->Name("broadcast, live/mutex and shared vector")->UseRealTime();
+
+// The counterpart of replay. The vector is filled and finished before the timing starts, so the
+// timed passes never wait and only pay for the lock and the read.
+void sharedVectorReplay(benchmark::State& state) {
+    SharedVector numbers;
+    for (int number = 1; number <= kReplayed; ++number) {
+        numbers.append(number);
+    }
+    numbers.finish();
+    const std::uint64_t allocationsBefore = allocationCount();
+    // As in replay, each pass counts as kReplayed iterations.
+    while (state.KeepRunningBatch(kReplayed)) {
+        if (sumOf(numbers) != sumTo(kReplayed)) {
+            state.SkipWithError("the sum is wrong");
+        }
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocationCount() - allocationsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(sharedVectorReplay)->Name("broadcast, replay/mutex and shared vector");
 
 // Each consumer gets its own channel with room for 1024 numbers, and the producer sends every
 // number to every channel in turn, so one full channel holds back all the others.
@@ -252,14 +277,16 @@
     return static_cast<double>(usage.uordblks + usage.hblkhd) / (1024.0 * 1024.0);
 }
 
+constexpr int kNewest = 1000;
+constexpr int kWarmUp = 10'000;
+constexpr int kAll = 10'000'000;
+
 // With Iterations(10'000'000) and batches of kAll there is one batch; growth is measured after a
 // 10'000-element warm-up, over the remaining elements.
 void holdNewest(benchmark::State& state) {
-    constexpr int kWarmUp = 10'000;
-    constexpr int kAll = 10'000'000;
     double growth = 0;
     while (state.KeepRunningBatch(kAll)) {
-        const auto numbers = broadcast(Counting(kAll), BufferingPolicy::bufferingNewest(1000));
+        const auto numbers = broadcast(Counting(kAll), BufferingPolicy::bufferingNewest(kNewest));
         auto iterator = numbers->makeAsyncIterator();
         // The iterator is captured by reference, so the second read continues where the warm-up
         // stopped.
@@ -288,4 +315,63 @@
     ->Name("broadcast, the newest 1000 of 10 million/ours")
     ->Iterations(10'000'000);
 
+/// Keeps the newest numbers in a fixed number of places; each reader holds its own position.
+class SharedRing {
+public:
+    explicit SharedRing(std::size_t room) : numbers_(room) {}
+
+    // Overwrites the oldest number once every place is taken.
+    void append(int number) {
+        const std::lock_guard guard(mutex_);
+        numbers_[end_ % numbers_.size()] = number;
+        ++end_;
+    }
+    // Gives the number at the position and moves the position on. A reader that has fallen behind
+    // continues with the oldest number kept: with room 3 and 1 to 5 appended, position 0 gives 3.
+    // Does not wait; nullopt means that nothing newer has been appended.
+    std::optional<int> next(std::size_t& position) {
+        const std::lock_guard guard(mutex_);
+        position = std::max(position, end_ - std::min(end_, numbers_.size()));
+        if (position == end_) {
+            return std::nullopt;
+        }
+        return numbers_[position++ % numbers_.size()];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> numbers_;
+    // How many numbers have been appended in all.
+    std::size_t end_ = 0;
+};
+
+// The counterpart of holdNewest, with the same warm-up and the same measurement. One thread
+// appends each number and reads it back, as holdNewest draws each element when it asks for it.
+void ringNewest(benchmark::State& state) {
+    double growth = 0;
+    while (state.KeepRunningBatch(kAll)) {
+        SharedRing numbers(kNewest);
+        std::size_t position = 0;
+        const auto pass = [&](int first, int last) {
+            std::int64_t sum = 0;
+            for (int number = first; number <= last; ++number) {
+                numbers.append(number);
+                sum += numbers.next(position).value_or(0);
+            }
+            return sum;
+        };
+        std::int64_t sum = pass(1, kWarmUp);
+        const double before = mebibytesInUse();
+        sum += pass(kWarmUp + 1, kAll);
+        growth = std::max(growth, mebibytesInUse() - before);
+        if (sum != sumTo(kAll)) {
+            state.SkipWithError("the sum is wrong");
+        }
+    }
+    state.counters["MiB"] = growth;
+}
+BENCHMARK(ringNewest)
+    ->Name("broadcast, the newest 1000 of 10 million/mutex and ring")
+    ->Iterations(10'000'000);
+
 }  // namespace
